Creating a texture from a camera image fails or gets displaced pixels when the app has its own pixel unpack buffer bound, or unpack skip rows or pixels set, in the cache's context. Such apps should get correct textures and find those settings unchanged afterwards.

CVOpenGLESTextureCacheCreateTextureFromImage works in the context that the app supplied, so it inherits whatever unpack state the app left there. At present it saves and restores the texture binding, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH. OpenGL ES 3.0 has three more settings that affect a two-dimensional upload: the GL_PIXEL_UNPACK_BUFFER binding, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS. An app that streams its own textures through a pixel buffer can easily leave one of them set.

With an ordinary-sized buffer bound, OpenGL ES takes the pixel argument as an offset into that buffer. The upload probably passes the plane's address in client memory, which is far too large as an offset, so OpenGL ES raises GL_INVALID_OPERATION, uploaded becomes false and the caller gets an error although the image is fine. With GL_UNPACK_SKIP_ROWS at 2 and no buffer bound, there is no error, but row 0 of the texture receives row 2 of the plane. Once the binding and both skips are 0 during the upload, the first case succeeds and, in the second, row 0 receives row 0.

I could require apps to reset this state before each call, but the function already takes care of the alignment and row length, so the remaining settings belong with them. I query all three next to the existing queries and clear them there, before any upload call, so the result does not depend on how the rows are then sent. They go back right after glGetError has been read for uploaded and before the failure check, so a failed upload restores them as well. The queries need OpenGL ES 3.0, as does the existing GL_UNPACK_ROW_LENGTH query, and contexts of either API version get 3.2 from Mesa.

A test should bind a small pixel unpack buffer, create a luma texture, read its pixels back and check that the buffer is still bound. A second case should set both skips to nonzero values and check the pixels and the two values afterwards. With all three settings at their default of 0, the textures stay as they are today, at the cost of a few more state calls per upload.

@@ -231,6 +231,17 @@
     gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+    // The plane is read from client memory, from its first byte on, whatever the context's user
+    // has set up for uploads of its own.
+    GLint previousUnpackBuffer = 0;
+    GLint previousSkipRows = 0;
+    GLint previousSkipPixels = 0;
+    gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previousUnpackBuffer);
+    gl.glGetIntegerv(GL_UNPACK_SKIP_ROWS, &previousSkipRows);
+    gl.glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &previousSkipPixels);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     gl.glBindTexture(GL_TEXTURE_2D, name);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -253,6 +264,10 @@
         }
     }
     const bool uploaded = gl.glGetError() == GL_NO_ERROR;
+    // Uploaded or not, the context's user finds its own state again.
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previousUnpackBuffer));
+    gl.glPixelStorei(GL_UNPACK_SKIP_PIXELS, previousSkipPixels);
+    gl.glPixelStorei(GL_UNPACK_SKIP_ROWS, previousSkipRows);
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
